The settings-file test helpers can hand a test wrong data without saying so. OnOffFlippedFile changes the comment instead of the setting when the comment reads like an on/off line, and it damages an unrelated character when a key is absent. SplitLines silently drops text after the last CR LF, readAll returns an empty string for a file that cannot be opened, writeAll ignores a failed write, an unusable scratch folder goes unnoticed, and sentCommands throws on an empty logged line. Such problems should show up where they arise, while correct input keeps giving today's results.

These helpers feed the settings-file tests, and each of them assumes that its input is in order. When it is not, most of them carry on and return something that looks plausible. The test then fails somewhere else, or passes for the wrong reason, and the reader starts looking for a fault in the reader, writer or sender code. I want each helper to be correct for the inputs it can reasonably get, and to speak up when it cannot do its job.

The clearest logic error is in OnOffFlippedFile. It builds an anchor from CR LF, the key and a colon with a blank, and takes the first match in the whole text. The caller's comment is part of that text and sits on a line of its own after the header, so it is preceded by a CR LF as well. The anchor therefore protects against a match inside another key, but not against a comment that itself starts like a setting.

Take the comment "SB1: old camera". With the present lines, the search for SB1 stops at the comment, the character after the blank is 'o', and since it is not '0' it becomes '0'. The comment now reads "SB1: 0ld camera" and the real SB1 line keeps its value, although the function promises every on/off setting at its other value. With the comment "SB1: 0" the digit in the comment turns to 1, which is even harder to spot.

The cure is to start the search at the CR LF that ends the comment line. The first CR LF ends the header and the second ends the comment, and that second one is also the CR LF in front of the first settings line, so the anchor still works for every setting. I considered searching backwards with rfind, which would also prefer the real line. However, if the real line were ever missing, rfind would fall back to the comment and hide the very problem I want to expose.

The same function does not check whether find succeeded. When a key is missing, at is std::string::npos, and adding the length of the anchor wraps around. For a three-letter key the anchor has seven characters, so the index becomes 6 and the function overwrites a character near the start of the text. With the check in place, the function records a failure that names the key, leaves the text alone and goes on to the next key.

The toggle itself is also too trusting, because any character other than '0' becomes '0'. If the hand-written text ever held "CMD: 12", the present lines would produce "CMD: 02" and nobody would be told. I compare the whole value up to the line's end with "0" and "1", and I report anything else. Valid values flip exactly as they do today, so "CMD: 1" still becomes "CMD: 0".

SplitLines keeps only lines that end in CR LF. For "a\r\nb" it returns just "a", and the existing comment says so, but the caller never learns that "b" was there. A file with stray bytes after its last proper line would thus yield the expected number of lines. The obvious alternative is to return the tail as one more line, but I reject it: a file whose last line lacks its end would then have the right count, where today it comes out one short. That would weaken tests that count lines.

So the returned vector stays as it is, and a leftover tail is recorded as a failure with its text. For "a\r\nb" the result is still only "a", plus a message that quotes "b". For "a\r\nb\r\n" start ends up equal to the size of the text, so nothing is reported, and empty text also stays quiet. The loop variable start only has to outlive the loop for this.

readAll has the same weakness at the file level. If the stream does not open, nothing is copied and the function returns an empty string, which cannot be told apart from an empty file. A comparison then prints a long expected text against nothing, and a test that indexes the split lines reads past the end of an empty vector. A failure that names the path makes the first case obvious and explains the second. A file that opens but is empty must still return an empty string without complaint, so I test the stream right after opening and not the result of the copy.

writeAll needs a little more care, because output is buffered and an error may only appear when the buffer is flushed. Checking the stream straight after the insertion would miss that. I close the stream first and then check its state, which covers a failed open, a failed insertion and a failed flush with one condition. The bytes written do not change, since binary mode stays.

SetUp is the earliest place where the files can go wrong. dir_ is a QTemporaryDir, and if it could not be created, the file names built from it are probably useless and every file helper fails in turn. An ASSERT_TRUE on isValid with Qt's own error string stops the test before its body runs. I place it after the base set-up and before the UI is installed, which respects the order described in the file's opening comment. TearDown still runs after a fatal failure in SetUp, and clearing a UI that was never installed should be harmless.

In sentCommands, substr(1, ...) assumes at least one character. An empty logged line makes the position larger than the size, so std::string throws std::out_of_range and the whole test dies with an unhelpful message. A line without a leading colon loses its first letter instead: "AGN=5" comes back as "GN=". I skip the first character only when it is a colon, so "AGN=5" gives "AGN=" and an empty line gives an empty entry. I do not record a failure here, because some tests may send odd lines on purpose, and the entry itself shows what arrived.

The length passed to substr has to follow the new start. For ":ZMC=-20" start is 1 and end is 4, so the count end + 1 - start is 4 and the result is "ZMC=", as before. A line that holds none of the three terminators still keeps its whole rest. The tests compare the returned commands with exact vectors, so lines that begin with a colon must give the same entries as today.

I use ADD_FAILURE in the helpers rather than exceptions or fatal assertions, because fatal ones cannot be used in functions that return a value, and the caller still gets a value to work with. The macros come from Google Test, so the file should include its header directly. The cases worth pinning down are a comment that starts with "SB1: ", a text with an unterminated tail, a missing file, and logged lines that are empty or lack the colon. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the reported ones.

@@ -5,9 +5,13 @@
  * readAll and writeAll move it to and from disk byte for byte, and sentCommands reduces the
  * camera's log to command mnemonics. SetUp must run the base set-up before installing the UI, and
  * TearDown must clear the UI before the base tear-down, so the settings-file code is never left
- * holding a pointer to ui_ once the fixture is gone.
+ * holding a pointer to ui_ once the fixture is gone. A helper that meets a file it cannot open or
+ * write, or a text that is not in the form it needs, records a test failure that says so and still
+ * returns what it has, so that a broken fixture is not mistaken for a fault of the program.
  */
 #include "SettingsFileSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,8 @@
 void SettingsFileTest::SetUp()
 {
     SimLinkTest::SetUp();
+    // Every file of a test lies in the scratch folder, so without one the test body must not run.
+    ASSERT_TRUE(dir_.isValid()) << "no scratch folder: " << dir_.errorString().toStdString();
     SetSettingsFileUi(&ui_);
 }
 
@@ -87,24 +93,44 @@
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
+    std::size_t start = 0;
     // Only lines ended by CR LF are kept: "a\r\nb\r\n" gives {"a", "b"}, but "a\r\nb" gives only
     // {"a"}, and empty text gives no lines.
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    // Here start is just past the last CR LF. Text left over is reported, not returned as a line:
+    // a file whose last line lacks its end must not have the right number of lines.
+    if (start != text.size()) {
+        ADD_FAILURE() << "text after the last CR LF: \"" << text.substr(start) << "\"";
+    }
     return lines;
 }
 
 std::string OnOffFlippedFile(const char* comment)
 {
     std::string text = KnownValuesFile(comment);
+    // The comment is free text and may itself read like a setting ("SB1: 0"), so the search starts
+    // behind it: the first CR LF ends the header, the second ends the comment and comes right
+    // before the first settings line.
+    const std::size_t headerEnd = text.find("\r\n");
+    const std::size_t commentEnd = text.find("\r\n", headerEnd + 2);
     for (const char* key : kOnOffKeys) {
         // The leading CR LF anchors the match at the start of a line, so "SB1: " cannot match
-        // inside another key; find takes the first such line.
+        // inside another key; find takes the first such line after the comment.
         const std::string line = std::string("\r\n") + key + ": ";
-        const std::size_t at = text.find(line);
-        char& value = text[at + line.size()];
+        const std::size_t at = text.find(line, commentEnd);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "KnownValuesFile has no line for the on/off setting " << key;
+            continue;
+        }
+        const std::size_t digit = at + line.size();
+        const std::string value = text.substr(digit, text.find("\r\n", digit) - digit);
+        if (value != "0" && value != "1") {
+            ADD_FAILURE() << key << " is \"" << value << "\" in KnownValuesFile, neither 0 nor 1";
+            continue;
+        }
         // Toggles the single digit after the key: "CMD: 1" becomes "CMD: 0".
-        value = value == '0' ? '1' : '0';
+        text[digit] = value == "0" ? '1' : '0';
     }
     return text;
 }
@@ -113,6 +139,12 @@
 {
     // Binary mode keeps CR LF exactly as stored, so tests can compare line ends.
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise look like an empty one. An empty file that does
+    // open is fine and gives "".
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -123,17 +155,26 @@
     // Binary mode writes "\r\n" unchanged, with no translation on any platform.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 std::vector<std::string> SettingsFileTest::sentCommands(int port)
 {
     std::vector<std::string> commands;
     for (const std::string& line : camera(port).log()) {
-        const std::size_t end = line.find_first_of("?=!");
-        // Drops the first character of each logged line and keeps everything up to and including
-        // the first '?', '=' or '!': for ":ZMC=-20", end is 4, so substr(1, 4) gives "ZMC=". A
-        // line with none of them keeps its whole rest.
-        commands.push_back(line.substr(1, end == std::string::npos ? std::string::npos : end));
+        // Only a leading ':' is dropped: a line without one keeps its first character, and an
+        // empty line gives an empty entry.
+        const std::size_t start = line.starts_with(':') ? 1 : 0;
+        const std::size_t end = line.find_first_of("?=!", start);
+        // Keeps everything up to and including the first '?', '=' or '!': for ":ZMC=-20", start is
+        // 1 and end is 4, so substr(1, 4) gives "ZMC=". A line with none of them keeps its whole
+        // rest.
+        const std::size_t count = end == std::string::npos ? std::string::npos : end + 1 - start;
+        commands.push_back(line.substr(start, count));
     }
     return commands;
 }
